The tests of rewrites beside another copy of the program promise that an append made while a rewrite runs is not lost. They say nothing of the opposite order, where the other copy already has ROUNDS.DAT open for its append when the rewrite starts. Pin that order down too: the rewrite must wait, and the late round must survive, because losing it would be silent.

The comment at the top of the file states two guarantees for RewriteWithBackup: an append made while a rewrite runs is kept, and another copy's NEW.DAT is left alone. The missing guarantee is the mirror of the first. Another copy may have opened ROUNDS.DAT for an append and not yet written its round when a rewrite begins. The check that ends just before the NEW.DAT test compares childRounds with wanted after many appends, so it probably meets this order at times, but only when the scheduler happens to produce it.

The order deserves a deterministic case because its failure is quiet. If the rewrite did not wait for the other copy's share, it could read the old content and put NEW.DAT in place, while the appender still held the previous file. The late write would then succeed, but into a file that is no longer ROUNDS.DAT. Both sides would report NO_ERROR, and the round would be missing from the log.

I want a forked child that opens ROUNDS.DAT with the append form of DosOpen and OPEN_SHARE_DENYWRITE, reports through a pipe that it holds the file, pauses for 200 milliseconds, and only then writes. AppendRound does not suit the child, because it opens, writes and closes in one call and leaves no point at which to signal the parent. Opening the file in the same process would be shorter, but the subject here is another copy of the program, so a separate process is the more faithful setup. The system contract gives a share about two seconds before an open fails with ERROR_SHARING_VIOLATION, so the pause leaves a wide margin on a busy machine. The child must move to FILE_END before it writes, since the contract says that the append form keeps the content but does not say where the position starts.

Take a log with a round of Gone numbered 1 and a round of Stays numbered 2, which is 266 bytes, and a late round of Child numbered 3. At present no case sets this situation up deliberately. In the new case the rewrite deletes Gone while the child still holds the file. A correct result is Stays followed by Child in ROUNDS.DAT, again 266 bytes. A rewrite that did not wait would leave only the 133 bytes of Stays.

The test should also require that ROUNDS.BAK holds all three rounds, since the backup is the previous ROUNDS.DAT and that file includes the late round once the child has closed it. This check alone would not be enough: where the backup is a hard link, a late write into the replaced file would show up there as well, so the comparison of ROUNDS.DAT is the decisive one. The child's exit status must be checked too, so that a failed seek, write or close is not mistaken for a lost round. The opening comment has to name the new guarantee, and no change to the program is needed.

@@ -1,6 +1,6 @@
 // RewriteWithBackup beside another copy of the program: an append made
-// while a rewrite runs is not lost, and a rewrite never takes over or
-// removes another copy's NEW.DAT.
+// while a rewrite runs, or under way when one starts, is not lost, and a
+// rewrite never takes over or removes another copy's NEW.DAT.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -107,6 +107,53 @@
     EXPECT_EQ(childRounds, wanted);
 }
 
+// Another copy has ROUNDS.DAT open for an append when the rewrite starts,
+// and writes its round a little later: the rewrite waits for it, and the
+// round is in the new file and in the backup.
+TEST_F(RewriteShare, ARewriteWaitsForAnotherCopysAppend)
+{
+    const std::string rounds = Bytes(Numbered("Gone", 1)) + Bytes(Numbered("Stays", 2));
+    const RoundRecord late = Numbered("Child", 3);
+    WriteFile("ROUNDS.DAT", rounds);
+
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(held[0]);
+        HFILE file = NULLHANDLE;
+        ULONG action = 0, written = 0;
+        APIRET rc = DosOpen("ROUNDS.DAT", &file, &action, 0, FILE_NORMAL,
+                            OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
+                            OPEN_SHARE_DENYWRITE | OPEN_ACCESS_WRITEONLY, nullptr);
+        char byte = rc == NO_ERROR ? 'y' : 'n';
+        if (write(held[1], &byte, 1) != 1)
+            _exit(1);
+        usleep(200 * 1000); // well within the rewrite's bounded wait
+        if (rc == NO_ERROR)
+            rc = DosSetFilePtrL(file, 0, FILE_END, nullptr);
+        if (rc == NO_ERROR)
+            rc = DosWrite(file, &late, sizeof late, &written);
+        if (rc == NO_ERROR)
+            rc = DosClose(file);
+        _exit(rc == NO_ERROR ? 0 : 1);
+    }
+    close(held[1]);
+    char byte = 0;
+    ASSERT_EQ(read(held[0], &byte, 1), 1);
+    close(held[0]);
+    ASSERT_EQ(byte, 'y') << "the child could not open ROUNDS.DAT";
+
+    RewriteResult result = DeleteGolferRounds("Gone");
+    EXPECT_EQ(result.rc, NO_ERROR) << RewriteStepName(result.step) << " " << result.file;
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the append failed in the child";
+    EXPECT_EQ(ReadFile("ROUNDS.DAT"), Bytes(Numbered("Stays", 2)) + Bytes(late));
+    EXPECT_EQ(ReadFile("ROUNDS.BAK"), rounds + Bytes(late));
+}
+
 // Another copy holds NEW.DAT for its own rewrite: this rewrite gives up
 // after the bounded wait, says why, and leaves every file alone, the other
 // copy's NEW.DAT included.
